The water flea looks the same inside whether it is starving or full: its gut has one fixed colour and width, eight food grains always drift through it, and the same four fat droplets are always there. Every organism already carries its energy, so a viewer should be able to read it from the transparent body. A hungry animal should show a thin, faint gut with little food and little or no fat. A well-fed one should show a wide, strongly coloured gut, more food, more droplets and a yolky ovary. The transition should be gradual, and at an energy of 0.5 the picture must stay as it is today.

The drawing takes everything it needs from the `Obj` it is given, but the gut, the food and the fat droplets take only size, phase and fade from it. The gut is stroked with `pn.rgba(150, 175, 90, 0.42 * f)` at `0.1 * r`, the food loop runs over exactly eight grains, and the droplet loop runs over all four entries of `kFat` at `0.028 * r`. Nothing in those lines depends on how well the animal has eaten.

The value that is missing is already on the record. `Obj::e` is the energy, described there as satiety. It is drawn between 0.3 and 0.6 at birth and its default is 0.5. A water flea with an energy of 0.1 and one with an energy of 0.9 therefore look alike inside, although gut filling and fat are what a transparent animal would show first.

I want the energy to drive four things: the tint and width of the gut, the amount of food in it, the fat droplets, and an ovary that shows when there is energy to spare. I leave the brood as it is. Eggs that vanish and return as the energy moves up and down would look wrong, whereas gut content and reserves can plausibly do that.

The anchor of the design is an energy of 0.5, which should reproduce today's picture. It is the default of the record, so anything that draws a water flea without setting an energy keeps its present look, and it lies inside the range of energies at birth. The present constants therefore become the middle values, and I only have to choose the two ends.

For this I use a small function, `through`, which runs in a straight line from a low value at 0 to the middle value at 0.5, and in a second line to a high value at 1. A single line from low to high would force today's values to be the average of the two ends, which does not suit the numbers I want. At exactly 0.5 the second branch adds a difference multiplied by zero, so it returns the middle value without any rounding.

`conditionOf` gathers the results in a struct, in the same way that `strokeOf` turns the kick into a `Stroke`. The defaults of the struct are today's constants, and the function reads them as its middle values, so each of them is written once. The alternative is to compute each factor where it is used, but then the limits of the energy would be handled again in the gut, the food and the fat.

The input needs some care. `clamp` turns a NaN into its upper bound, so an unset energy would come out as a completely full animal. I pass it through `nz` with 0.5 first, which gives the neutral picture instead. After that the clamp to the range 0 to 1 keeps an energy outside it from producing a negative width or a count beyond the tables.

The food is the delicate part, because the grains move. Changing the loop limit with the energy would make grains pop in and out, and with the present spacing of 0.125 it would also leave one long empty stretch in the gut. Changing the spacing would be worse, since every grain would jump whenever the energy changed.

Instead I give the gut 16 fixed slots a sixteenth of the way apart and a rank for each slot. The even slots fall exactly on the eight present positions, because 0.0625 times 2k equals 0.125 times k, and they hold ranks 0 to 7. The odd slots hold ranks 8 to 15. The ranks follow a bit-reversed order, so the grains that are left at a low count stay spread along the gut. The weight of a grain is the count minus its rank, clamped to 0 to 1, so at most one grain is partly faded at any moment.

The droplets follow the same rule, with their position in `kFat` as the rank. The first four entries stay in place and four more follow, so a count of 4 gives today's set. A droplet that is only partly there is fainter and also smaller, but it starts at half the radius. That way it never begins as a degenerate speck.

Take an energy of 0.5. Today the gut is drawn at opacity `0.42 * f` and width `0.1 * r`, with eight grains and four droplets. Under the new rule the count of grains is 8, so ranks 0 to 7 have weight 1 and the rest are skipped, and the count of droplets is 4. The ovary has strength 0 and is not drawn. Colours, positions and radii are the same values, and the grains are still visited from the front slot upwards, so their order is also the same.

Now take an energy of 0.2, for which the present lines give that same picture. The new gut has an opacity of 0.288 times `f` and a width of 0.082 `r`. The grain count is 4.4, so four grains are complete and a fifth has a weight of 0.4. The droplet count is 1.6, so the second droplet has a weight of 0.6, an opacity of 0.27 times `f` and a radius of 0.0224 `r`. At an energy of 0.9 the width is 0.12 `r`, the grain count is 14.4, the droplet count is 7.2, and the ovary has a strength of 0.8.

The ovary is a thin strand with seven yolk beads, placed just before the droplets. Its strength is `2 * e - 1` clamped at zero, so it fades in from an energy of 0.5 instead of appearing at once. It and the added droplets stay well towards the middle of the body, so they probably fall inside the carapace clip and do not enlarge the visible extent of the animal; that is worth a look on screen. A full animal costs somewhat more triangles than today, because it has eight more grains, four more droplets and the ovary, but these are coarsely flattened dots.

A test should draw the same record into a fresh painter at different energies and compare the canvas lists. A NaN energy should give the same vertices as 0.5, an energy of -1 the same as 0, and an energy of 2 the same as 1. An energy of 1 should give more vertices than 0.5, and 0.5 more than 0. If there is a stored picture of a water flea with an energy of 0.5, it should still match; one with another energy would have to be taken again, since that difference is the purpose of the change.

@@ -2,6 +2,8 @@
 // honeycomb sculpture, beating thoracic limbs, the gut with drifting food, heart, brood, fat droplets,
 // postabdomen, a compound eye of lenses, and the two swimming antennae whose stroke follows the kick,
 // one behind the body and one in front of it.
+// The energy of the animal shows through the carapace: a hungry one has a thin, faint gut with little food
+// and hardly any fat, a well-fed one a wide, strongly coloured gut, more food and fat, and a yolky ovary.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,8 +18,23 @@
 using animal::dir;
 using animal::line;
 
-// Centres of the fat droplets in units of r.
-constexpr std::array<Vec2, 4> kFat = {{{0.1, -0.02}, {-0.2, 0.02}, {-0.42, -0.1}, {0, 0.12}}};
+// Centres of the fat droplets in units of r, in the order in which they appear as the energy rises. An
+// energy of 0.5 shows the first four.
+constexpr std::array<Vec2, 8> kFat = {{
+    {0.1, -0.02},
+    {-0.2, 0.02},
+    {-0.42, -0.1},
+    {0, 0.12},
+    {-0.32, 0.2},
+    {0.2, 0.06},
+    {-0.08, -0.2},
+    {-0.52, -0.02},
+}};
+
+// The gut has 16 evenly spaced slots for food grains. This is the rank of each slot, front to back: a
+// gut that holds n grains shows the ranks below n. The ranks are the slot numbers with their four bits
+// reversed, so the grains stay spread along the gut at low counts, and ranks 0 to 7 are the even slots.
+constexpr std::array<int, 16> kGrainRank = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
 // The point at t of the quadratic Bézier a, b, c.
 Vec2 quadAt(Vec2 a, Vec2 b, Vec2 c, double t) {
@@ -58,11 +75,58 @@
   return s;
 }
 
+// What the energy of the animal shows inside the carapace. The defaults are the look at an energy of 0.5.
+struct Condition {
+  // Tint of the gut, 0 to 255, and its opacity.
+  double red = 150;
+  double green = 175;
+  double blue = 90;
+  double alpha = 0.42;
+  // Width of the gut in units of r.
+  double width = 0.1;
+  // Numbers of food grains and fat droplets. A fraction is an item that is only partly there.
+  double grains = 8;
+  double drops = 4;
+  // Strength of the ovary, 0 to 1.
+  double ovary = 0;
+};
+
+// Runs straight from lo at e = 0 to mid at e = 0.5, and straight on to hi at e = 1. At 0.5 it returns
+// mid without rounding.
+double through(double e, double lo, double mid, double hi) {
+  return e < 0.5 ? lo + (mid - lo) * (2 * e) : mid + (hi - mid) * (2 * e - 1);
+}
+
+// The condition at a given energy. An unset energy counts as 0.5, and values outside 0 to 1 count as
+// the nearer limit.
+Condition conditionOf(double energy) {
+  // nz() comes first because clamp() would turn a NaN into 1, a full animal.
+  const double e = clamp(nz(energy, 0.5), 0.0, 1.0);
+  Condition s;
+  s.red = through(e, 190, s.red, 110);
+  s.green = through(e, 195, s.green, 160);
+  s.blue = through(e, 150, s.blue, 45);
+  s.alpha = through(e, 0.2, s.alpha, 0.62);
+  s.width = through(e, 0.07, s.width, 0.125);
+  // The upper ends are the sizes of kGrainRank and kFat.
+  s.grains = through(e, 2, s.grains, 16);
+  s.drops = through(e, 0, s.drops, 8);
+  s.ovary = clamp(2 * e - 1, 0.0, 1.0);
+  return s;
+}
+
+// How much of the item with this rank is there when count items are: 1 below the count, 0 above it, and
+// the fraction for the one in between, so that items fade in and out instead of popping.
+double shown(double count, double rank) {
+  return clamp(count - rank, 0.0, 1.0);
+}
+
 }  // namespace
 
 void draw_daphnia(Painter& pn, const Obj& o, double f) {
   const double r = o.r, ph = o.ph, b = orz(o.boost, 0);
   const Stroke st = strokeOf(b);
+  const Condition cd = conditionOf(o.e);
   Canvas& c = pn.ctx;
   auto P = [r](double x, double y) { return Vec2{x * r, y * r}; };
   // Only traces the path, so the caller decides whether to fill, stroke or clip it. Other parts
@@ -283,9 +347,10 @@
     c.stroke();
   }
 
-  // Gut with its front branches, and the food drifting back along it.
-  c.strokeStyle = pn.rgba(150, 175, 90, 0.42 * f);
-  c.lineWidth = 0.1 * r;
+  // Gut with its front branches, and the food drifting back along it. The tint, the width and the amount
+  // of food follow the energy.
+  c.strokeStyle = pn.rgba(cd.red, cd.green, cd.blue, cd.alpha * f);
+  c.lineWidth = cd.width * r;
   c.beginPath();
   c.moveTo(0.62 * r, 0.22 * r);
   c.quadraticCurveTo(0.52 * r, -0.08 * r, 0.3 * r, -0.14 * r);
@@ -299,12 +364,15 @@
   c.moveTo(0.42 * r, -0.12 * r);
   c.quadraticCurveTo(0.55 * r, -0.15 * r, 0.62 * r, -0.05 * r);
   c.stroke();
-  for (int k = 0; k < 8; ++k) {
-    // Eight grains an eighth of the way apart. fract() brings a grain that reaches the rear back
-    // to the front, and the spacing is kept.
-    const double u = fract(0.05 * ph + 0.125 * k);
-    animal::fillDot(c, pn.rgba(110, 130, 60, 0.6 * f), 0.3 * r - 0.85 * r * u, -0.14 * r + 0.3 * r * u * u,
-                    0.025 * r);
+  for (int k = 0; k < 16; ++k) {
+    const double w = shown(cd.grains, kGrainRank[k]);
+    if (w <= 0) continue;
+    // The slots are a sixteenth of the way apart and never move against each other; the energy only
+    // decides which of them are filled. fract() brings a grain that reaches the rear back to the
+    // front, and the spacing is kept.
+    const double u = fract(0.05 * ph + 0.0625 * k);
+    animal::fillDot(c, pn.rgba(110, 130, 60, 0.6 * w * f), 0.3 * r - 0.85 * r * u,
+                    -0.14 * r + 0.3 * r * u * u, 0.025 * r);
   }
 
   // Heart.
@@ -333,7 +401,33 @@
     }
   }
 
-  for (const Vec2 d : kFat) animal::fillDot(c, pn.rgba(255, 200, 110, 0.45 * f), d.x * r, d.y * r, 0.028 * r);
+  // Ovary: a strand with yolk beads, fading in above an energy of 0.5.
+  if (cd.ovary > 0) {
+    // The middle piece of the gut, moved 0.15 r towards the belly.
+    const Vec2 A = P(0.3, 0.01), B = P(-0.3, 0.03), E = P(-0.55, 0.23);
+    c.strokeStyle = pn.rgba(225, 240, 255, 0.25 * cd.ovary * f);
+    c.lineWidth = 0.012 * r;
+    c.beginPath();
+    c.moveTo(A.x, A.y);
+    c.quadraticCurveTo(B.x, B.y, E.x, E.y);
+    c.stroke();
+    const Rgba yolk = pn.rgba(180, 200, 120, 0.4 * cd.ovary * f);
+    for (int k = 0; k < 7; ++k) {
+      // The beads sit from 0.2 to 0.8 of the way along and are largest in the middle.
+      const double t = 0.2 + 0.1 * k;
+      const Vec2 q = quadAt(A, B, E, t);
+      animal::fillDot(c, yolk, q.x, q.y, 0.04 * r * std::sin(PI * t));
+    }
+  }
+
+  // Fat droplets, as many as the energy allows. The one that is partly there is fainter and smaller, but
+  // never below half the full radius.
+  for (std::size_t k = 0; k < kFat.size(); ++k) {
+    const double w = shown(cd.drops, static_cast<double>(k));
+    if (w <= 0) break;
+    const Vec2 d = kFat[k];
+    animal::fillDot(c, pn.rgba(255, 200, 110, 0.45 * w * f), d.x * r, d.y * r, 0.028 * r * (0.5 + 0.5 * w));
+  }
 
   // Postabdomen with teeth, claws and bristles.
   const Rgba pa = pn.rgba(225, 240, 255, 0.55 * f);
